On the download screens, each button sits on a larger grey box that looks like the button itself, but a click on the box's margin does nothing and the cursor gives no hint there. A left click anywhere on the box should act as a click on its button, with the hand cursor over the whole box, so users don't have to hit the caption area.

makeBoxButton draws one control out of two sibling widgets: a grey QFrame with the box geometry, and a flat, transparent QPushButton with a smaller rectangle on top of it. The user sees the grey box as the button, and the function's own description calls it a box that acts as a button. The frame is a plain QFrame, though, so it ignores mouse presses, and the existing comment states that clicks inside the button's rectangle are the ones that reach clicked(). The pointing-hand cursor is also set on the button alone, so the margin looks like part of the control but behaves like empty background.

The rectangles quoted in the comment show the effect. At 15 twips per pixel, the box at 780, 1080 with size 2715 x 435 starts at pixel 52, 72 and measures 181 x 29. The button at 900, 1170 with size 2535 x 315 starts at 60, 78 and measures 169 x 21. A left click at pixel 56, 80 lands on the box but to the left of the button, and today nothing happens. With the new frame class, the same click calls the button's click(), which emits clicked(). A press at 56, 80 that is released at 40, 80 has left the box, so it still does nothing, just as a push button behaves when the pointer is dragged off it.

The obvious alternative is to give the button the box's geometry and drop the frame's role. I prefer not to, because that changes the geometry of a named control, which tests or tools may rely on, and it could shift the caption slightly, since the margins are not symmetrical. Forwarding from the frame leaves both rectangles, both object names and the stacking order alone. Going through click() also means that whatever is connected to clicked() runs on the same path as a direct click, so any busy check in those slots should apply unchanged.

The frame needs mouse handlers, so I use a small QFrame subclass in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. Without that macro it keeps QFrame's meta-object, so the QFrame style sheet selector treats it as before. The frame has to be created before the button to stay underneath it, so it receives the button through a setter once the button exists. Presses of other mouse buttons go to the base class. A double click reaches mousePressEvent through QWidget's default handler, so its second press counts too. The box takes no focus of its own, which leaves keyboard use with the button.

A test should send a left click to the margin of each box and expect one clicked() from the matching button. It should also check that a right click, and a press released outside the box, emit nothing, and that a click on the button itself still emits clicked() exactly once. The comment about which clicks count becomes false, so it has to be reworded.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -105,14 +106,48 @@
             twips(4020, 2430, 5835, 315)};
 }
 
+// The grey box behind a button. A left click on it (pressed and released on the box) clicks the
+// button. It has no Q_OBJECT, so style sheets see a plain QFrame.
+class ButtonBox : public QFrame {
+public:
+    explicit ButtonBox(QWidget *parent)
+        : QFrame(parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setButton(QPushButton *button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    QPushButton *m_button = nullptr;
+    bool m_pressed = false;
+};
+
 // A caption on a light grey rounded box that acts as a button.
 QPushButton *makeBoxButton(QWidget *parent, Control control, const QString &text, const QRect &rect,
                            const QRect &box) {
     // The frame is created before the button, so the button, as the later sibling, is drawn on top
     // of it. The box is larger than the button: 780, 1080, 2715 x 435 around 900, 1170, 2535 x
-    // 315. Only clicks inside the button's rectangle reach clicked().
+    // 315. Clicks on the margin between them are passed on to the button by the box.
     const QString name = nameOf(kControls, control).object();
-    auto *frame = new QFrame(parent);
+    auto *frame = new ButtonBox(parent);
     frame->setObjectName(name + QStringLiteral("Box"));
     frame->setGeometry(box);
     frame->setStyleSheet(QStringLiteral("QFrame { background: rgb(224, 224, 224); "
@@ -125,6 +160,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; "
                                          "font-weight: bold; }"));
+    frame->setButton(button);
     return button;
 }
 
